Frames with several tiles always hand on the final CDFs of the tile that the header names before any tile is coded, even if that tile turns out to hold very little data. Let me choose the tile through the environment variable LUMO_CONTEXT_TILE. "largest" should take the tile with the most coded bytes, and a number should take that tile in raster order, or the header's tile if the frame has no such tile. The written header must name the tile taken. Unset, empty or "header" keeps today's stream, and any other value does the same after a message on stderr.

At the end of each tile, the frame writer compares the tile's raster id with `fe->hdr.tile.i_context_update_tile_id`. On a match, and if the frame does not disable the end-of-frame CDF update, it saves the tile's adapted CDFs into `fe->p_saved_cdf`. A later frame may start from that set, so the quality of the saved probabilities affects how cheaply that later frame is coded.

The weakness is that the id is fixed before any tile has been coded. As far as I know the program, the uniform tile grid names the last tile, which is the bottom right corner of the picture. If that corner is flat, few symbols pass through its CDFs and they stay close to their starting values. Meanwhile a busy tile elsewhere has adapted well, and its statistics are dropped.

The writer is the right place to improve this, because it is where the real tile sizes become known: `lumo_range_enc_flush` returns the byte count of each tile. The header is still open at that point. `pack_tu` receives `&fe->hdr` only after all tiles are finished, so an id that is set after the tile loop can still reach the stream.

I make this an option instead of a new default. Choosing another tile changes the coded header and the starting CDFs of later frames, so the bytes of multi-tile streams would change for everyone, and any test that compares streams would fail. The program already uses an environment variable for its mode counters, so a second one fits its habits and needs no new field in a settings record.

The variable takes three kinds of value. "header" is the present behaviour written out, and unset or empty means the same. "largest" is the rule I expect to be useful. A plain number picks a fixed tile, which makes it possible to measure what each tile would have given and so to judge whether size is a good measure at all.

For "largest" I compare flushed bytes, not the bit count from `lumo_range_enc_tell`. Bytes are what the tile costs in the stream, and `n` is already there. A byte count is only an approximation of how much the CDFs have adapted, but a large tile has normally coded many symbols, and a finer measure would need a counter inside the block walk.

The final sizes are known only when the loop ends, but I do not need to keep every tile's CDFs until then. Whenever a tile beats the best one so far, its set is saved over the previous one in `fe->p_saved_cdf`. After the last tile, that buffer holds the winner. The cost is at most one `lumo_cdf_save` per tile and no extra allocation, so no new out-of-memory path appears.

Take four tiles of 900, 4000, 1200 and 300 bytes with header id 3. Today the first three tiles fail the id test, and the CDFs of the 300-byte tile are saved. With "largest", tile 0 is taken because nothing has been taken yet, tile 1 replaces it because 4000 is greater than 900, and tiles 2 and 3 are refused. The saved set is that of tile 1, and the header id becomes 1. With the variable unset, only tile 3 passes, and the id 3 is stored over itself.

Ties need a rule so that the option does not move the id for no gain. If four tiles have 500 bytes each and the header names tile 3, tile 0 is taken first, tiles 1 and 2 are refused because they are only equal, and tile 3 is taken because an equal size wins when the tile is the header's own. For 500, 700, 700 and 300 bytes with header id 3, the result is tile 1, the earlier of the two largest.

The id in the header and the saved CDFs must always describe the same tile, otherwise a decoder would start later frames from different probabilities than the encoder. I therefore record the id of the tile at the moment its CDFs are saved and copy that id into the header once the loop has succeeded. If a tile fails, the function returns before that assignment, so a failed frame leaves the header's id as it was.

A frame with `b_disable_frame_end_update_cdf` set passes its starting CDFs on unchanged, and this must hold under every setting. Such a frame accepts no tile, so `fe->p_saved_cdf` keeps the copy made before the loop and the header id is not touched. With a single tile, "largest" can only arrive at tile 0.

A fixed number can be too large for a given frame. With the value "2" and a frame of two tiles, the ids are 0 and 1, so the writer falls back to the header's tile for that frame instead of failing it. In parsing, the first character must be a digit, because `strtol` on its own would accept blanks and a sign. The whole text must be consumed, and the number must be below 4096, which is the AV1 limit of 64 by 64 tiles. So "-1", "1x" and "4096" all lead to the message and to the header's tile.

The variable is read once, through a function-local static, when the first frame is written. Frame jobs probably run on several threads, and initialisation of such a static is safe there. It also means that an unusable value is reported once and not for every frame. The consequence for tests is that one process sees one setting, so each value needs its own process.

The save now comes after the flush and not before it, since the size is needed. The flush works on the range encoder `e` and is not given `cdf`, so the saved values are the same. Tests should pin that a multi-tile stream is identical with the variable unset and with "header", that under "largest" the header names the tile with the most bytes, and that such a stream decodes to the encoder's reconstruction. A frame with the end-of-frame update disabled and a number beyond the tile count deserve a case each. It still has to be checked that no other stage reads the context tile id before the writer has finished.

@@ -2,6 +2,7 @@
 #include "encoder/frame_write.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitstream/bitwriter.h"
@@ -39,6 +40,92 @@
     return 0;
 }
 
+// ---- the context tile ----
+
+// The context tile is the one whose final CDFs the frame hands on to later frames. The header
+// reaches the writer with a tile already named; the environment variable LUMO_CONTEXT_TILE can
+// replace that choice:
+//   unset, empty or "header"  the tile the header names
+//   "largest"                 the tile with the most coded bytes
+//   a number                  that tile, in raster order from 0 (the header's tile in a frame
+//                             that has fewer tiles)
+// The header is written after the tiles and names the tile taken, so decoders follow any choice.
+enum context_tile_rule_e { CONTEXT_TILE_HEADER, CONTEXT_TILE_LARGEST, CONTEXT_TILE_FIXED };
+
+// AV1 allows at most 64 tile rows and 64 tile columns.
+constexpr long CONTEXT_TILE_LIMIT = 64 * 64;
+
+struct context_tile_cfg_t {
+    context_tile_rule_e rule;
+    int i_tile; // the tile asked for with CONTEXT_TILE_FIXED, else 0
+};
+
+static context_tile_cfg_t context_tile_parse(const char *text)
+{
+    if (!text || !*text || !std::strcmp(text, "header"))
+        return {CONTEXT_TILE_HEADER, 0};
+    if (!std::strcmp(text, "largest"))
+        return {CONTEXT_TILE_LARGEST, 0};
+    // strtol alone would accept leading blanks and a sign, so the text must start with a digit.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (!*end && n < CONTEXT_TILE_LIMIT)
+            return {CONTEXT_TILE_FIXED, (int)n};
+    }
+    lumo_log(stderr, "frame writer: LUMO_CONTEXT_TILE must be header, largest or a tile number, not \"%s\"\n",
+             text);
+    return {CONTEXT_TILE_HEADER, 0};
+}
+
+// The variable is read when the first frame is written. All frames of the process then follow
+// the same rule, and an unusable value is reported once.
+static const context_tile_cfg_t &context_tile_cfg()
+{
+    static const context_tile_cfg_t cfg = context_tile_parse(std::getenv("LUMO_CONTEXT_TILE"));
+    return cfg;
+}
+
+// The choice within one frame, updated as its tiles are finished.
+struct context_tile_t {
+    bool b_save;    // the frame hands on the CDFs of a tile
+    bool b_largest; // the size decides
+    int i_tile;     // the tile to take; when the size decides, the one preferred among equals
+    int i_taken;    // the tile whose CDFs are saved, -1 while there is none
+    int i_bytes;    // coded bytes of i_taken
+};
+
+static context_tile_t context_tile_begin(const lumo_frame_hdr_t *hdr)
+{
+    const context_tile_cfg_t &cfg = context_tile_cfg();
+    context_tile_t ct{};
+    ct.b_save = !hdr->b_disable_frame_end_update_cdf;
+    ct.b_largest = cfg.rule == CONTEXT_TILE_LARGEST;
+    ct.i_tile = hdr->tile.i_context_update_tile_id;
+    if (cfg.rule == CONTEXT_TILE_FIXED && cfg.i_tile < hdr->tile.i_rows * hdr->tile.i_cols)
+        ct.i_tile = cfg.i_tile;
+    ct.i_taken = -1;
+    return ct;
+}
+
+// Offers a finished tile of the given size with its final CDFs. They are stored in saved when the
+// tile is the wanted one or, when the size decides, the best so far.
+static void context_tile_offer(context_tile_t *ct, int tile, int bytes, lumo_cdf_set_t *saved,
+                               const lumo_cdf_set_t *cdf)
+{
+    if (!ct->b_save)
+        return;
+    bool take = tile == ct->i_tile;
+    // Among tiles of equal size the header's tile wins, else the first one.
+    if (ct->b_largest)
+        take = ct->i_taken < 0 || bytes > ct->i_bytes || (bytes == ct->i_bytes && take);
+    if (!take)
+        return;
+    lumo_cdf_save(saved, cdf);
+    ct->i_taken = tile;
+    ct->i_bytes = bytes;
+}
+
 int lumo_frame_write(lumo_frame_enc_t *fe, int b_seq_header)
 {
     lumo_syntax_tile_t w{};
@@ -66,6 +153,7 @@
     // the context tile's final CDFs overwrite the saved set below.
     if (fe->hdr.b_disable_frame_end_update_cdf)
         lumo_cdf_copy(fe->p_saved_cdf, fe->p_frame_cdf);
+    context_tile_t ct = context_tile_begin(&fe->hdr);
     lumo_array_t<uint8_t> tiles;
     lumo_array_t<size_t> sizes;
     // rc holds the open's result, and every loop tests !rc, so nothing is written when the encoder
@@ -73,8 +161,8 @@
     int rc = lumo_range_enc_open(&e, 1 << 14);
     const int m = fe->i_sb_mi;
     fe->i_frame_bits = 0;
-    // Tiles are visited row by row, which matches the tile id ty * cols + tx that the context-tile
-    // test uses.
+    // Tiles are visited row by row, which matches the tile id ty * cols + tx under which each tile
+    // is offered as the context tile.
     for (int ty = 0; !rc && ty < fe->hdr.tile.i_rows; ty++)
         for (int tx = 0; !rc && tx < fe->hdr.tile.i_cols; tx++) {
             lumo_cdf_copy(cdf, fe->p_frame_cdf);
@@ -95,10 +183,6 @@
                 }
             if (rc)
                 break;
-            // the CDFs a later frame may start from: the context tile's final ones
-            if (ty * fe->hdr.tile.i_cols + tx == fe->hdr.tile.i_context_update_tile_id &&
-                !fe->hdr.b_disable_frame_end_update_cdf)
-                lumo_cdf_save(fe->p_saved_cdf, cdf);
             // The tile's bits are read before the flush, which also tells the tile's byte count,
             // or a negative value on failure.
             fe->i_frame_bits += lumo_range_enc_tell(&e);
@@ -107,6 +191,9 @@
                 rc = -1;
                 break;
             }
+            // The CDFs a later frame may start from are the context tile's final ones. The choice
+            // may depend on the tile's size, so the tile is offered after the flush.
+            context_tile_offer(&ct, ty * fe->hdr.tile.i_cols + tx, n, fe->p_saved_cdf, cdf);
             // All tiles are packed back to back in one array, with each tile's length kept in
             // sizes.
             if (!sizes.push((size_t)n) || !tiles.append(lumo_range_enc_data(&e), (size_t)n)) {
@@ -123,6 +210,11 @@
     if (rc)
         return -1;
 
+    // The header must name the tile whose CDFs were saved, because decoders start later frames
+    // from that tile's CDFs. Without a saved tile the id stays as it came.
+    if (ct.i_taken >= 0)
+        fe->hdr.tile.i_context_update_tile_id = ct.i_taken;
+
     // Pointers into tiles are formed only after the last append. For example, sizes {100, 250}
     // give {data, data + 100}.
     lumo_array_t<const uint8_t *> ptr;
